The tests for the toggle switch, the segmented control and the icon button look at painting only by asking whether pixels appear at some place. A control that ignored its state, its accent or a skin switch could still pass. The mouse handling of the segmented control is not exercised at all. Please cover hovering and clicking segments, including on a control with no segments. Check that the pictures follow toggle state, selection, accent, enablement and frame, and that existing controls paint correctly in every skin. Existing checks must stay.

The snapshots in this file answer one kind of question today, namely whether something was drawn at a certain place. The toggle switch test asks whether the drawn area reaches past x = 40, the empty segmented control is asked whether it drew anything at all, and the icon button test reads the alpha of the pixel at (3, 14). These are useful checks, but they are weak about state.

Take the toggle switch as an example. In the existing loop `withCaption` is on and `bare` is off, and the assertion depends only on the caption. If `paintButton` drew the knob on the same side in both states, `drawn.getRight() > 40` would still give true for `withCaption` and false for `bare`. The test would pass while the switch failed at its main job, which is to show whether it is on.

The segmented control has a second gap. Its checks call `segmentAt` and `setSelectedIndex` directly, but the user reaches both through `mouseMove`, `mouseExit` and `mouseDown`. These handlers are public overrides, and `hoveredIndex` is a public member with -1 for none, so a test can drive them without subclassing or opening a window.

To call the handlers I need a `juce::MouseEvent`. A small helper, `mouseAt`, builds one from the main mouse source, a position in the component and the modifier flags. Pressure, orientation, rotation and tilt are plain zeros, because a control made of flat segments has no reason to read them. The default is an event with no button held, which suits a move, and a click passes the left button explicitly.

I considered going through the desktop's real event dispatch instead. That would need a visible window and a running message loop, and the tests would then depend on the machine they run on. Calling the handler directly tests exactly the part that belongs to this control. For the same reason I leave simulated clicks on the two JUCE buttons alone, since their click handling belongs to `juce::Button`, and `getClickingTogglesState` already covers the switch's own part of it.

For hovering, the table of edge points in the segment test is already the right set of inputs, so I reuse it. With a width of 164 the segments are 40 px wide from x = 2. Today the point (41, 15) is only passed to `segmentAt`, which gives 0. In the new loop the same point also goes through `mouseMove`, and `hoveredIndex` must be 0 as well. At (42, 15) both must be 1, and at (1, 15), which is margin, both must be -1.

The table ends on a margin point, so `hoveredIndex` is already -1 when the loop finishes, and a check of `mouseExit` right there would prove nothing. I therefore hover (50, 15) first, confirm that the index is 1, and only then send the exit and expect -1. The selection must still be 0 afterwards, because moving the mouse must not select anything.

For clicking, I use four segments of the same width and record every callback. A click at x = 161 selects segment 3 and gives the calls { 3 }. A click at x = 122 is the left edge of that same segment, so the selection stays 3 and the list does not grow. Then x = 42 selects 1, and x = 41 selects 0, which leaves { 3, 1, 0 }. The callback also checks that `selectedIndex` already equals its argument, because `onChange` is documented to run after the change.

The same test then replaces the four captions with two. The segments become 80 px wide, so x = 81 now belongs to segment 0 and x = 82 to segment 1. Under the old division x = 81 would have been in segment 1, so an outdated layout would show up at once. The click at 81 must not notify, since 0 is still selected, and the click at 82 adds one more 1 to the list.

The control without segments needs the same treatment. A move to its middle must leave `hoveredIndex` at -1, and a click there must neither change the index from 0 nor call back. The two existing assertions after `setSelectedIndex (5, ...)` can judge the click too if I place the mouse events before them.

For painting, I compare whole pictures with `samePixels` from the theme test support. Exact expected colours would tie these tests to gradients and antialiasing, which are details a designer may change. It is enough that on differs from off, that one selection differs from another, that a red accent differs from a green one, and that a disabled segmented control differs from an enabled one. In the switch and segment tests I also return to the starting state and expect the first picture again, which catches state that sticks and shows that the comparison itself is stable.

The icon button gets two additions beside its toggled-on check. A frame alone must put pixels at (3, 14), and removing it must empty that point again. Being disabled must fade the icon, and here "different" is too loose, so I measure the strongest alpha in the picture. `drawnBounds` takes a threshold and returns an empty rectangle once no pixel lies above it, so raising the threshold until that happens gives the maximum. The disabled value must be lower than the enabled one but still above 0.

The controls hold a `Tint`, which is resolved when painting, so a skin switch must reach controls that already exist. Naming colours per skin would repeat the palette tables. Instead I build one set in Classic, switch through `skinList()`, and compare it with a fresh set built in each skin. That alone could pass if nothing changed anywhere, so wherever the accent differs from Classic's, the picture must also differ from the Classic one. The `ClassicSkin` fixture restores Classic in `TearDown`, so the last skin does not leak into other tests.

With this many snapshots, repeating `createComponentSnapshot` with the local bounds becomes noise, so a `snapshot` helper takes over, also in the three existing places, where the image is taken exactly as before. The opening comment says that painting is tested only by where pixels were drawn, which stops being true, so it has to mention picture comparison and the mouse events. I also include `<vector>` directly, since the tests use `std::vector` themselves.

@@ -1,9 +1,9 @@
 /*
  * Checks the geometry, states and callbacks of the toggle switch, the segmented control and the
  * icon button. Layout and look are tested as plain functions of sizes and flags, with exact
- * numbers; painting is tested only through snapshots, by asking where pixels were drawn. Most
- * tests run in Classic through the fixture, because the expected ink comes from the current
- * palette.
+ * numbers; painting is tested only through snapshots, by asking where pixels were drawn or whether
+ * two pictures are the same. Mouse handlers are called directly with events built here. Most tests
+ * start in Classic through the fixture, because the expected ink comes from the current palette.
  */
 #include "ThemeTestSupport.h"
 #include "theme/IconButton.h"
@@ -12,12 +12,26 @@
 #include "theme/ToggleSwitch.h"
 
 #include <cmath>
+#include <vector>
 
 namespace vorant::theme
 {
 namespace
 {
 using ThemedControls = test::ClassicSkin;
+
+juce::Image snapshot (juce::Component& component)
+{
+    return component.createComponentSnapshot (component.getLocalBounds(), false);
+}
+
+// A mouse event at p in the component's own coordinates, without a button unless modifiers has one.
+juce::MouseEvent mouseAt (juce::Component& component, juce::Point<int> p, int modifiers = juce::ModifierKeys::noModifiers)
+{
+    const auto now = juce::Time::getCurrentTime();
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), p.toFloat(), juce::ModifierKeys (modifiers),
+                             0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &component, &component, now, p.toFloat(), now, 1, false);
+}
 
 // The track is 2 px lower than the control but at most 18 px, centred vertically, and 1.9 times as
 // wide as high. The knob is 4 px smaller than the track's height.
@@ -66,12 +80,28 @@
     for (auto* sw : { &withCaption, &bare })
     {
         sw->setSize (160, 24);
-        const auto image = sw->createComponentSnapshot (sw->getLocalBounds(), false);
-        const auto drawn = test::drawnBounds (image);
+        const auto drawn = test::drawnBounds (snapshot (*sw));
         // At height 24 the track ends at 35.2 and a caption starts at 43, so x = 40 lies between
         // them: only a drawn caption can reach past it.
         EXPECT_EQ (drawn.getRight() > 40, sw == &withCaption);
     }
+}
+
+TEST_F (ThemedControls, ToggleSwitchPaintsItsStateAndItsAccent)
+{
+    ToggleSwitch sw ("", Role::red);
+    sw.setSize (160, 24);
+    const auto off = snapshot (sw);
+    sw.setToggleState (true, juce::dontSendNotification);
+    const auto on = snapshot (sw);
+    EXPECT_FALSE (test::samePixels (off, on));
+    sw.accent = Role::green;
+    EXPECT_FALSE (test::samePixels (on, snapshot (sw)));
+
+    // Back in the first state, the first picture returns.
+    sw.accent = Role::red;
+    sw.setToggleState (false, juce::dontSendNotification);
+    EXPECT_TRUE (test::samePixels (off, snapshot (sw)));
 }
 
 TEST (ToggleSwitch, ASwitchOfTheWidthForItsCaptionShowsAllOfIt)
@@ -126,6 +156,34 @@
     EXPECT_EQ (calls.size(), 3u);
 }
 
+TEST_F (ThemedControls, ClickingASegmentSelectsItAndNotifiesOnlyOnChange)
+{
+    SegmentedControl control ({ "A", "B", "C", "D" });
+    control.setSize (164, 30);   // segments of 40 px from x = 2
+    std::vector<int> calls;
+    control.onChange = [&] (int i)
+    {
+        EXPECT_EQ (control.selectedIndex, i);   // already changed when the callback runs
+        calls.push_back (i);
+    };
+    auto click = [&] (int x) { control.mouseDown (mouseAt (control, { x, 15 }, juce::ModifierKeys::leftButtonModifier)); };
+
+    click (161);
+    EXPECT_EQ (calls, (std::vector<int> { 3 }));
+    click (122);   // the other end of the same segment: nothing
+    EXPECT_EQ (calls, (std::vector<int> { 3 }));
+    click (42);
+    click (41);
+    EXPECT_EQ (calls, (std::vector<int> { 3, 1, 0 }));
+
+    // Two segments are 80 px wide each, so the border between them is at x = 82.
+    control.setItems ({ "A", "B" });
+    click (81);
+    EXPECT_EQ (calls.size(), 3u);
+    click (82);
+    EXPECT_EQ (calls, (std::vector<int> { 3, 1, 0, 1 }));
+}
+
 // With no segments the index is still 0, so it does not prove that an item exists. No point hits a
 // segment, no callback runs, and painting must still draw something.
 TEST_F (ThemedControls, EmptySegmentedControlSelectsNothing)
@@ -136,9 +194,12 @@
     control.setSize (120, 30);
     EXPECT_EQ (control.segmentAt ({ 60, 15 }), -1);
     control.setSelectedIndex (5, juce::sendNotificationSync);
+    control.mouseMove (mouseAt (control, { 60, 15 }));
+    EXPECT_EQ (control.hoveredIndex, -1);
+    control.mouseDown (mouseAt (control, { 60, 15 }, juce::ModifierKeys::leftButtonModifier));
     EXPECT_EQ (control.selectedIndex, 0);
     EXPECT_FALSE (called);
-    EXPECT_NE (test::drawnBounds (control.createComponentSnapshot (control.getLocalBounds(), false)), juce::Rectangle<int>());
+    EXPECT_NE (test::drawnBounds (snapshot (control)), juce::Rectangle<int>());
 }
 
 TEST_F (ThemedControls, SegmentsSplitTheInnerWidthAndTheMarginBelongsToNone)
@@ -157,7 +218,38 @@
     const Case cases[] = { { { 1, 15 }, -1 },  { { 2, 15 }, 0 },   { { 41, 15 }, 0 },  { { 42, 15 }, 1 }, { { 161, 15 }, 3 },
                            { { 162, 15 }, -1 }, { { 50, 1 }, -1 }, { { 50, 2 }, 1 },   { { 50, 27 }, 1 }, { { 50, 28 }, -1 } };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (control.segmentAt (c.p), c.segment) << c.p.toString();
+        control.mouseMove (mouseAt (control, c.p));
+        EXPECT_EQ (control.hoveredIndex, c.segment) << c.p.toString();
+    }
+
+    // The last case is margin, so a segment is hovered again before the mouse leaves.
+    control.mouseMove (mouseAt (control, { 50, 15 }));
+    EXPECT_EQ (control.hoveredIndex, 1);
+    control.mouseExit (mouseAt (control, { 50, 40 }));
+    EXPECT_EQ (control.hoveredIndex, -1);
+    EXPECT_EQ (control.selectedIndex, 0);
+}
+
+TEST_F (ThemedControls, SegmentedControlPaintsItsSelectionAccentAndEnablement)
+{
+    SegmentedControl control ({ "Low", "High" });
+    control.accent = Role::red;
+    control.setSize (160, 30);
+    const auto first = snapshot (control);
+    control.setSelectedIndex (1, juce::dontSendNotification);
+    EXPECT_FALSE (test::samePixels (first, snapshot (control)));
+
+    // Each change starts from the first state, so that it alone makes the difference.
+    control.setSelectedIndex (0, juce::dontSendNotification);
+    control.accent = Role::green;
+    EXPECT_FALSE (test::samePixels (first, snapshot (control)));
+    control.accent = Role::red;
+    control.setEnabled (false);
+    EXPECT_FALSE (test::samePixels (first, snapshot (control)));
+    control.setEnabled (true);
+    EXPECT_TRUE (test::samePixels (first, snapshot (control)));
 }
 
 TEST_F (ThemedControls, IconButtonShowsItsBackgroundOnlyWhenFramedHoveredPressedOrOn)
@@ -200,10 +292,69 @@
     button.setSize (28, 28);
     // Takes a new snapshot on each call, so it sees the state of that moment. The point is 3 px
     // from the left edge at half the height, where the icon itself leaves the picture empty.
-    auto corner = [&] { return button.createComponentSnapshot (button.getLocalBounds(), false).getPixelAt (3, 14).getAlpha(); };
+    auto corner = [&] { return snapshot (button).getPixelAt (3, 14).getAlpha(); };
     EXPECT_EQ (corner(), 0);
+    button.framed = true;
+    EXPECT_GT (corner(), 0);
+    button.framed = false;
+    EXPECT_EQ (corner(), 0);
+
+    // The highest alpha in the picture, which is the icon's while there is no background.
+    auto strongest = [&]
+    {
+        const auto image = snapshot (button);
+        int alpha = 0;
+        while (test::drawnBounds (image, alpha) != juce::Rectangle<int>())
+            ++alpha;
+        return alpha;
+    };
+    const int enabledAlpha = strongest();
+    button.setEnabled (false);
+    EXPECT_LT (strongest(), enabledAlpha);
+    EXPECT_GT (strongest(), 0);
+    button.setEnabled (true);
+
     button.setToggleState (true, juce::dontSendNotification);
     EXPECT_GT (corner(), 0);
 }
+
+// The controls hold roles and not colours, so after a skin switch an old control must paint exactly
+// like one built in the new skin.
+TEST_F (ThemedControls, ControlsBuiltInClassicPaintLikeNewOnesInEverySkin)
+{
+    struct Controls
+    {
+        ToggleSwitch toggle { "Auto gain", Role::accent };
+        SegmentedControl segments { juce::StringArray { "Low", "High" } };
+        IconButton button { Icon::close, Role::accent };
+
+        std::vector<juce::Image> pictures()
+        {
+            toggle.setToggleState (true, juce::dontSendNotification);
+            for (auto* c : std::vector<juce::Component*> { &toggle, &segments, &button })
+                c->setSize (160, 28);
+            return { snapshot (toggle), snapshot (segments), snapshot (button) };
+        }
+    };
+    Controls old;
+    const auto classicAccent = paletteColour (Role::accent);
+    const auto classic = old.pictures();
+    for (const auto& skin : skinList())
+    {
+        SCOPED_TRACE (skin.id.toStdString());
+        setSkin (skin.id, false);
+        Controls fresh;
+        const auto painted = old.pictures(), expected = fresh.pictures();
+        for (size_t i = 0; i < painted.size(); ++i)
+        {
+            EXPECT_TRUE (test::samePixels (painted[i], expected[i])) << i;
+            // Another accent must show, or the comparison above would prove nothing.
+            if (paletteColour (Role::accent) != classicAccent)
+            {
+                EXPECT_FALSE (test::samePixels (painted[i], classic[i])) << i;
+            }
+        }
+    }
+}
 } // namespace
 } // namespace vorant::theme
